The tests of the editor's row models count signals and read the final rows from the model itself. They do not show that the signals, taken alone, lead an attached view to those rows. A renamed unit that moves could keep its old title on screen while the tests still pass.

The tests should prove that a listener relying on the signals ends with the model's rows, that no untouched row is announced, and that a held row keeps its place through edits. This should cover additions, removals, reorderings and content changes in combination, and also a category's own unit rows.

The promise of these models is made to the view. When the roster is edited, the view hears a few row signals, adjusts the rows they name, and leaves the rest alone. The view does not compare the whole list again. If a signal is missing or names the wrong row, the screen shows something different from the model, and it stays that way until something else refreshes the row.

The present test looks at this promise from the model's side. It attaches a QSignalSpy to each signal, counts what arrives, and at the end builds its list of keys and titles by calling data on the model. The model can answer that question correctly even when it has told its listeners nothing. The counts narrow the gap, but they do not close it.

The rename step shows the gap best. Before it, the rows are "a", "a2", "b" and "c", and the next list is "a2", "b", "c" and "a", where "a" now has the title "Zealots". Two things happen to that row: it moves, and its title changes. The test asks for at least one move, but it checks changed.count() only after the first update, where the cost text of "b" went from "70 pts" to "90 pts".

Suppose the model moved "a" and stored the new title but sent no dataChanged for it. The present checks would all hold, because the final read returns "selection_a=Zealots" straight from the model. A view would still show "Assault" in that row. With a listener that keeps its own copy, the same fault leaves "a|Assault|80 pts|" in the copy against "a|Zealots|80 pts|" in the model, and the comparison fails with readable text.

So I want a small stand-in for a view, which I call RowsFollower. It takes the rows once, when it is attached. After that it changes its copy only in response to signals, and for an insertion or a content change it reads only the rows that the signal names. Removals and moves are applied to the copy without asking the model for any content.

The alternative is to add more counts to the existing spies. I decide against that because an exact count ties the test to one algorithm. Moving "a" behind three rows can be one move or three, and the present comment deliberately leaves that open. The follower accepts either, provided the signals are truthful, so I keep the lower limit on moves and pin the outcome instead.

The row arithmetic for moves needs care. Qt gives the destination of rowsMoved as a row number from before the move. When a block goes down the list, its size has to be subtracted after it has been taken out, and when it goes up, the number is used as it stands. I handle both directions and blocks of more than one row, although KeyedRowsModel moves single rows upwards today, so that the follower does not depend on that choice.

A correct final copy is not quite enough either. A model could exchange all its data first and then send a batch of signals, and a view that reads during the first signal would see rows that do not fit its own positions. The follower therefore compares its whole copy with the model after each row signal and remembers any mismatch in inStep. In replaceRows each alteration of the list is followed directly by its signal, so this holds for the present code.

The follower also records the ids of the inserted, removed and changed rows. This covers the opposite fault, where a model announces rows that did not change. Such a model would end with the right content, yet the view would refresh rows for nothing. Resets are counted separately, because a reset would repair the copy at once and hide the fact that the row-wise update was given up.

Hand-picked steps miss combinations, so one test goes through them systematically. Four ids give 65 ordered choices of zero to four rows, and I take each choice as the start and each as the target, which makes 4225 small updates. In the target, "b" and "d" carry a new cost text. Going from "a,b,c" to "d,b,a", for instance, must remove "c", insert "d", report only "b" as changed, and move something because "a" and "b" swap places. The row "d" is new, so its content arrives with the insertion and must not be reported a second time.

The expected ids follow from the two lists, without repeating the update algorithm in the test. I sort both sides before comparing them, since the order of the announcements is no promise. A move is expected exactly when the rows present in both lists stand in a different order. These checks use ASSERT, because one wrong rule would otherwise fail in thousands of combinations and bury the first useful message.

Two smaller tests cover what the combinations leave out. One changes the title, the cost text or the contents lines of a single row, and also sets an unchanged list, which must stay silent. The other holds a QPersistentModelIndex, the means by which Qt lets a view keep hold of a row. For "a" it must go from row 0 to row 2 when the renamed unit sorts last, then to row 1 when "b" disappears, and become invalid when its own unit is removed. Adding the unit again must not revive it.

The category checks currently sit at the end of the same test, although they concern another model. I give them a test of their own and keep their assertions. A follower on the inner model then shows that "Captain" arrives as an inserted row there. I also put a new category in front of "character" and expect the same inner model with no signal from it. That the lookup by category survives such an insertion is probably how setBlocks works, given that it already keeps the inner model across an update.

No existing assertion is dropped or weakened, and the program itself needs no change. The extra includes are only for the persistent index and for std::string, which carries the names of the combinations. Failed comparisons should stay readable, so rows are turned into text with id, title, cost text and lines before they reach EXPECT_EQ. A raw UnitRow would probably be printed as bytes.

@@ -1,15 +1,19 @@
 // The roster editor's rules without a view: category rows, unit listing and
 // contents lines, the unit menu, leaders and their order, deployment carried
-// to joined units, the route argument, and the row models' row-wise updates.
+// to joined units, the route argument, and the row models' row-wise updates as
+// a view that listens to their signals sees them.
 
 #include "engine/cost_service.h"
 #include "support/qt_printers.h"
 #include "ui/building/editor_rules.h"
 #include "ui/building/unit_rows_model.h"
 
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varnhold;
 using namespace varnhold::editor;
@@ -137,6 +141,126 @@
     roster->addForce(force);
     return roster;
 }
+
+// One text per row with every field in it, so a failed comparison prints readable rows, and an
+// outdated title, cost text or contents line counts as a difference just like a wrong id.
+QStringList texts(const QList<UnitRow>& rows)
+{
+    QStringList out;
+    for (const UnitRow& r : rows) {
+        out << r.unitId + "|" + r.title + "|" + r.costText + "|" + r.lines.join(",");
+    }
+    return out;
+}
+
+// For comparing which rows were announced where the order of the announcements is no promise.
+QStringList sorted(QStringList ids)
+{
+    ids.sort();
+    return ids;
+}
+
+// Every ordered choice of any number of the ids, the empty one included. The list grows while it
+// is walked: each choice is extended by each id it does not hold yet. Four ids give 65 choices.
+QList<QStringList> arrangements(const QStringList& ids)
+{
+    QList<QStringList> out;
+    out.append(QStringList());
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        for (const QString& id : ids) {
+            QStringList longer = out[i];
+            if (!longer.contains(id)) {
+                longer << id;
+                out.append(longer);
+            }
+        }
+    }
+    return out;
+}
+
+// Stands in for an attached view. It takes the rows once and afterwards believes only the signals,
+// reading from the model just the rows that a signal names. When its copy differs from the model's
+// rows, a signal was missing or named the wrong row. The ids of the announced rows are kept too,
+// so a test can also find announcements that nobody needed.
+struct RowsFollower {
+    const UnitRowsModel& model;
+    QList<UnitRow> rows;
+    QStringList inserted;
+    QStringList removed;
+    QStringList changed;
+    int moved = 0; // counts rows, since one signal may move several
+    int resets = 0;
+    // Turns false when the copy differs from the model right after a signal, and stays false. A
+    // view reads during the signal, so being right only at the end is not enough.
+    bool inStep = true;
+    // Declared last and so destroyed first, which ends the connections before the lists go.
+    QObject context;
+
+    explicit RowsFollower(const UnitRowsModel& followed)
+        : model(followed), rows(followed.rows())
+    {
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 rows.insert(i, model.rows()[i]);
+                                 inserted << rows[i].unitId;
+                             }
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int i = first; i <= last; ++i) {
+                                 removed << rows[first].unitId;
+                                 rows.removeAt(first);
+                             }
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved, &context,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int before) {
+                             const int count = last - first + 1;
+                             const QList<UnitRow> block = rows.mid(first, count);
+                             rows.remove(first, count);
+                             // The destination is a row number from before the move, so on the way
+                             // down it shrinks by the rows just taken out.
+                             const int at = before > last ? before - count : before;
+                             for (int i = 0; i < count; ++i) {
+                                 rows.insert(at + i, block[i]);
+                             }
+                             moved += count;
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context,
+                         [this](const QModelIndex& top, const QModelIndex& bottom) {
+                             for (int i = top.row(); i <= bottom.row(); ++i) {
+                                 rows[i] = model.rows()[i];
+                                 changed << rows[i].unitId;
+                             }
+                             compare();
+                         });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &context, [this] {
+            rows = model.rows();
+            ++resets;
+        });
+    }
+
+    void compare() { inStep = inStep && rows == model.rows(); }
+
+    bool silent() const
+    {
+        return inserted.isEmpty() && removed.isEmpty() && changed.isEmpty() && moved == 0 && resets == 0;
+    }
+
+    // Forgets the announcements so far but keeps the copy and inStep, so that one step of a test
+    // can be checked by itself.
+    void startAnew()
+    {
+        inserted.clear();
+        removed.clear();
+        changed.clear();
+        moved = 0;
+        resets = 0;
+    }
+};
 
 } // namespace
 
@@ -516,12 +640,15 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
+    RowsFollower follower(model);
 
     model.setRows({{"a", "Assault", "80 pts", {}}, {"b", "Bikers", "90 pts", {}}, {"c", "Scouts", "65 pts", {}}});
     // Only the cost text of "b" differs, so one dataChanged is expected. Its first argument is the
     // top left index, here row 1.
     ASSERT_EQ(changed.count(), 1);
     EXPECT_EQ(changed[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(follower.changed, QStringList{"b"});
+    EXPECT_EQ(texts(follower.rows), texts(model.rows()));
 
     model.setRows({{"a", "Assault", "80 pts", {}}, {"a2", "Assault", "80 pts", {}}, {"b", "Bikers", "90 pts", {}},
                    {"c", "Scouts", "65 pts", {}}});
@@ -530,10 +657,18 @@
     // first row.
     ASSERT_EQ(inserted.count(), 1);
     EXPECT_EQ(inserted[0][1].toInt(), 1);
+    EXPECT_EQ(follower.inserted, QStringList{"a2"});
+    EXPECT_EQ(texts(follower.rows), texts(model.rows()));
+    follower.startAnew();
 
     // A rename that sorts the row elsewhere moves it; a removal removes one row.
     model.setRows({{"a2", "Assault", "80 pts", {}}, {"b", "Bikers", "90 pts", {}}, {"c", "Scouts", "65 pts", {}},
                    {"a", "Zealots", "80 pts", {}}});
+    // The move alone would leave the old title on screen, so "a" must be announced as changed too.
+    EXPECT_EQ(follower.changed, QStringList{"a"});
+    EXPECT_GE(follower.moved, 1);
+    EXPECT_EQ(texts(follower.rows),
+              QStringList({"a2|Assault|80 pts|", "b|Bikers|90 pts|", "c|Scouts|65 pts|", "a|Zealots|80 pts|"}));
     model.setRows({{"a2", "Assault", "80 pts", {}}, {"c", "Scouts", "65 pts", {}}, {"a", "Zealots", "80 pts", {}}});
     EXPECT_EQ(removed.count(), 1);
     EXPECT_EQ(reset.count(), 0);
@@ -546,12 +681,133 @@
     // Only a lower limit is checked, since moving "a" behind three rows can be done in one move or
     // in several. The final order is fixed by the comparison above.
     EXPECT_GE(moved.count(), 1);
-
+    // Counted since the insertion: the removal named "b" and announced nothing else on top of the
+    // rename.
+    EXPECT_EQ(follower.removed, QStringList{"b"});
+    EXPECT_EQ(follower.changed, QStringList{"a"});
+    EXPECT_TRUE(follower.inserted.isEmpty());
+    EXPECT_EQ(texts(follower.rows), texts(model.rows()));
+    EXPECT_TRUE(follower.inStep);
+}
+
+TEST(UnitRows, AnyFieldOfARowIsReasonEnoughToAnnounceIt)
+{
+    struct Case {
+        const char* what;
+        UnitRow edited;
+        QStringList changed;
+    };
+    // The edited row stands between two others that never change, so an announcement that reaches
+    // too far shows up as an extra id.
+    const UnitRow first{"a", "Assault", "80 pts", {}};
+    const UnitRow last{"c", "Scouts", "65 pts", {}};
+    const QList<Case> cases{
+        {"nothing", {"b", "Bikers", "70 pts", {"\u2022 Pistol"}}, {}},
+        {"the title", {"b", "Bikers II", "70 pts", {"\u2022 Pistol"}}, {"b"}},
+        {"the cost text", {"b", "Bikers", "75 pts", {"\u2022 Pistol"}}, {"b"}},
+        {"a contents line", {"b", "Bikers", "70 pts", {"\u2022 Rifle"}}, {"b"}},
+        {"no contents line left", {"b", "Bikers", "70 pts", {}}, {"b"}},
+    };
+    for (const Case& c : cases) {
+        UnitRowsModel model;
+        model.setRows({first, {"b", "Bikers", "70 pts", {"\u2022 Pistol"}}, last});
+        RowsFollower follower(model);
+        model.setRows({first, c.edited, last});
+        EXPECT_EQ(follower.changed, c.changed) << c.what;
+        EXPECT_EQ(follower.silent(), c.changed.isEmpty()) << c.what;
+        EXPECT_EQ(texts(follower.rows), texts({first, c.edited, last})) << c.what;
+    }
+}
+
+TEST(UnitRows, EveryRearrangementIsAnnouncedTruthfully)
+{
+    // In the second list "b" and "d" carry a new cost text, so rows that change meet rows that do
+    // not in every kind of insertion, removal and move.
+    const QStringList edited{"b", "d"};
+    const auto rowsOf = [](const QStringList& ids, const QStringList& raised) {
+        QList<UnitRow> out;
+        for (const QString& id : ids) {
+            out << UnitRow{id, "Unit", raised.contains(id) ? "20 pts" : "10 pts", {}};
+        }
+        return out;
+    };
+    const QList<QStringList> lists = arrangements({"a", "b", "c", "d"});
+    ASSERT_EQ(lists.size(), 65);
+    for (const QStringList& before : lists) {
+        for (const QStringList& after : lists) {
+            UnitRowsModel model;
+            model.setRows(rowsOf(before, {}));
+            RowsFollower follower(model);
+            const QList<UnitRow> next = rowsOf(after, edited);
+            model.setRows(next);
+
+            // What has to be announced follows from the two lists alone. A gained row brings its
+            // content along and must not be announced as changed as well.
+            QStringList gained;
+            QStringList lost;
+            QStringList changed;
+            QStringList keptBefore;
+            QStringList keptAfter;
+            for (const QString& id : before) {
+                (after.contains(id) ? keptBefore : lost) << id;
+            }
+            for (const QString& id : after) {
+                (before.contains(id) ? keptAfter : gained) << id;
+                if (before.contains(id) && edited.contains(id)) {
+                    changed << id;
+                }
+            }
+            // ASSERT, because one broken rule would fail in very many of the pairs.
+            const std::string what = "[" + before.join(",").toStdString() + "] to ["
+                                     + after.join(",").toStdString() + "]";
+            ASSERT_EQ(texts(model.rows()), texts(next)) << what;
+            ASSERT_EQ(texts(follower.rows), texts(next)) << what;
+            ASSERT_TRUE(follower.inStep) << what;
+            ASSERT_EQ(sorted(follower.inserted), sorted(gained)) << what;
+            ASSERT_EQ(sorted(follower.removed), sorted(lost)) << what;
+            ASSERT_EQ(sorted(follower.changed), sorted(changed)) << what;
+            // How many moves it takes is left open, but rows already in order need none.
+            ASSERT_EQ(follower.moved > 0, keptBefore != keptAfter) << what;
+            ASSERT_EQ(follower.resets, 0) << what;
+        }
+    }
+}
+
+TEST(UnitRows, AHeldRowKeepsItsPlaceThroughEdits)
+{
+    const UnitRow assault{"a", "Assault", "80 pts", {}};
+    const UnitRow bikers{"b", "Bikers", "70 pts", {}};
+    const UnitRow scouts{"c", "Scouts", "65 pts", {}};
+    const UnitRow zealots{"a", "Zealots", "80 pts", {}};
+    UnitRowsModel model;
+    model.setRows({assault, bikers, scouts});
+    // A persistent index is how a view holds on to a row, for example one with its menu open.
+    const QPersistentModelIndex held(model.index(0));
+
+    model.setRows({bikers, scouts, zealots});
+    ASSERT_TRUE(held.isValid());
+    EXPECT_EQ(held.row(), 2) << "the renamed unit is followed to its new place";
+    EXPECT_EQ(model.data(held, UnitRowsModel::TitleRole).toString(), "Zealots");
+    model.setRows({scouts, zealots});
+    EXPECT_EQ(held.row(), 1) << "a removal above moves it up";
+    model.setRows({assault.unitId == "a" ? bikers : assault, scouts, zealots});
+    EXPECT_EQ(held.row(), 2) << "an insertion above moves it down";
+
+    model.setRows({bikers, scouts});
+    EXPECT_FALSE(held.isValid()) << "its own unit is gone";
+    model.setRows({bikers, scouts, zealots});
+    EXPECT_FALSE(held.isValid()) << "a unit that comes back is a new row";
+}
+
+TEST(CategoryBlocks, ACategoryKeepsTheModelOfItsUnitRows)
+{
     CategoryBlocksModel blocks;
     blocks.setBlocks({{"battleline", "Battleline", "", {}}, {"character", "Character", "", {}}});
     // The pointer is taken before the update, because a view bound to this inner model would lose
     // its rows if the update replaced it.
     UnitRowsModel* kept = blocks.unitsOf("character");
+    ASSERT_TRUE(kept != nullptr);
+    RowsFollower follower(*kept);
     QSignalSpy blockChanged(&blocks, &QAbstractItemModel::dataChanged);
     blocks.setBlocks({{"battleline", "Battleline", "", {}},
                       {"character", "Character", "80 pts", {{"x", "Captain", "80 pts", {}}}}});
@@ -560,4 +816,20 @@
     // Battleline is unchanged and must stay silent. The one signal belongs to Character, whose
     // cost text went from empty to "80 pts"; the new unit itself is reported by the inner model.
     EXPECT_EQ(blockChanged.count(), 1);
-}
+    EXPECT_EQ(follower.inserted, QStringList{"x"});
+    EXPECT_EQ(follower.resets, 0);
+    EXPECT_EQ(texts(follower.rows), QStringList{"x|Captain|80 pts|"});
+
+    // A new category in front moves Character down one row. Its unit rows are the same as before,
+    // so their model stays and has nothing to announce.
+    follower.startAnew();
+    QSignalSpy blockInserted(&blocks, &QAbstractItemModel::rowsInserted);
+    blocks.setBlocks({{"battleline", "Battleline", "", {}},
+                      {"infantry", "Infantry", "", {}},
+                      {"character", "Character", "80 pts", {{"x", "Captain", "80 pts", {}}}}});
+    ASSERT_EQ(blockInserted.count(), 1);
+    EXPECT_EQ(blockInserted[0][1].toInt(), 1);
+    EXPECT_EQ(blocks.categoryIds(), QStringList({"battleline", "infantry", "character"}));
+    EXPECT_EQ(blocks.unitsOf("character"), kept);
+    EXPECT_TRUE(follower.silent());
+}
